Contact shadows ignore which way a thing faces. A vehicle standing diagonally or across the street often gets no shadow, because its world-axis box counts as too wide. When it does get one, the shadow is an oversized rectangle along the world axes. A character facing sideways has the longer side of its shadow pointing the wrong way. Make the shadow follow the heading and own dimensions of what casts it, and keep today's shape for things in line with the track. A long shadow should also stay while any part of it, bent with the world, could be in view.

The contact shadow is built in `AddBlob` from two world-space corners, `lo` and `hi`. Everything about its shape follows from `hi.x - lo.x` and `hi.z - lo.z`, and the model matrix is only a translation and a scale. The shadow therefore always lies along the world axes, whatever the heading of the thing above it.

For a collider, the corners come from `box->bounds()`, which is documented as the enclosing axis-aligned box when the object is turned by anything other than a multiple of 90°. That box suits physics, but it is a poor footprint. It grows as the object turns, and the size limits in `AddBlob` are then applied to the grown box instead of to the vehicle.

Take a vehicle 2.5 wide and 8 long, turned by 45°. Its enclosing box measures (2.5 + 8) × 0.707, about 7.42, on both ground axes. Since 7.42 is more than `kBlobMaxWidth`, which is 6, `AddBlob` returns and the vehicle has no contact shadow. Turned by 90°, the box is exact, but its x size is 8, so the same check rejects it again. At both angles the vehicle should get a shadow 2.5 by 8 before growth. When it stands on the street, the factor 1.25 makes that 3.125 by 10, at strength 0.55.

Smaller turns fail more quietly. A car 2 wide and 4.5 long, turned by 20°, has an enclosing box of roughly 3.42 by 4.91, which passes the limits. The shadow it gets covers nearly twice the car's real footprint and points straight down the track while the car does not. With its own footprint, the rectangle is 2 by 4.5 along the car's heading, before the same growth.

Characters have the same fault in another form. Their footprint is fixed at 0.75 half across and 0.6 half along, but `Walk` adds it to the feet along world x and z. When a character faces sideways, "across" should lie along z, and today it still lies along x. The character's own transform gives the heading, so I can use the same test for both kinds of thing.

I describe a shadow by a small `Footprint`: the middle point at the height of the underside, a unit forward direction on the ground, and two half sizes measured against that direction. `PlaceBlob` turns it into an instance. The fade, the growth and the strength keep their formulas. Only the two ground columns of the matrix change: they become the across and along directions, scaled to the full sizes. The across direction is chosen so that the matrix is a proper turn about the y axis, which keeps the winding of the square.

For a turned collider I project each of its three scaled edges onto the ground and add up their reach across and along the heading. This is the usual sum for an enclosing box, measured in the object's own ground frame instead of the world's. A vehicle that also pitches or rolls is therefore still covered, and negative scales do no harm because every contribution is taken as an absolute value.

I considered taking the collider's `size()` times the scale directly as width and length. That is shorter, but it is wrong as soon as a collider is tipped, because its height then adds to the footprint. Shrinking the enclosing box by a factor that depends on the angle would fix the size check, but the shadow would still point the wrong way. Simply raising `kBlobMaxWidth` would be worse, since wide unturned things that are meant to stay without a shadow would start getting one.

`AddBlob` is a private member with a fixed signature, and I want to leave the class declaration alone. It keeps its meaning of a shadow for a box along the world axes, and hands a footprint with forward (0, 1) to `PlaceBlob`. `Walk` calls it for things that are not turned and goes to `PlaceBlob` directly for the others. Anything facing down the track or back up it thus keeps its present size, position and strength, computed from the same corners.

`IsTurned` makes that choice. It looks at the local z axis projected on the ground and answers false when the sideways part of the heading is at most 0.001. A half turn leaves only rounding noise in that part, so oncoming vehicles count as unturned. An object whose z axis points straight up or down has no usable heading, and one scaled to zero has none either. Both are sent to the world-axis path, as today.

The size limits need care for turned things. A collider may be modelled with its long side along local x and then turned by 90° to lie along the track. Today its world box fits and it gets a shadow, so comparing its across side with 6 would take that shadow away. For turned colliders I therefore compare the shorter side with the width limit and the longer side with the length limit. One consequence is that any turned collider whose own sides fit now gets a shadow, such as a short thin wall set across the street. At the other end, a very thin object slightly over 22 units long, turned by a few degrees, could squeeze its box inside the limits today and is now refused, which is what a limit on length should do.

The visibility test has a related gap. It shifts the whole shadow by the bend at `centre.z`, although a shadow can be many units long. With the default bend, a 20-unit vehicle on the street at z = 60 has a shadow reaching from 47.5 to 72.5. The bend is about -1.87 at the near end and -4.99 at the far end, but the test uses only the middle value of about -3.24. The mesh code further down in `Walk` already widens its box by the bend at both ends. I move that into `BendBounds` and use it for both.

This cannot drop a shadow that is kept today. The bend moves in one direction as z grows, so the value at the middle always lies between the values at the two ends, and for an unturned thing the new box contains the old one. The price is that a few more shadows just outside the view may be submitted, which is harmless. The mesh path computes the same numbers as before, only through the shared function.

Tests should pin down the 2.5 by 8 vehicle at 45° and at 90°: one blob each, with ground columns 3.125 and 10 long and the second one along the heading. A character turned by 90° should have its 1.875 side along z. The same vehicle at 0° and 180° should give the matrix it gives today, and an unturned box wider than 6 should still give none. For the bend, a view that takes in only the far end of a long shadow should keep it. I also expect the existing draw list tests to hold, since they probably place their vehicles and people unturned, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat3x3.hpp>
 #include <numbers>
@@ -29,6 +30,14 @@
     outHi = centre + extent;
 }
 
+// Widens a world box to hold what is in it once the curved world has moved it. The bend
+// grows with depth, so its extremes over the box are at the box's ends.
+void BendBounds(const RenderSettings& settings, glm::vec3& lo, glm::vec3& hi) {
+    const glm::vec3 a = settings.BendOffset(lo.z), b = settings.BendOffset(hi.z);
+    lo += glm::min(a, b);
+    hi += glm::max(a, b);
+}
+
 bool HasChild(const GameObject& object, std::string_view name) {
     for (const GameObject* child : object.children())
         if (child->name == name) return true;
@@ -55,6 +64,64 @@
 constexpr float kBlobMaxWidth = 6.0f, kBlobMaxLength = 22.0f;
 // A character's footprint, half across and half along.
 constexpr float kCharacterHalfWidth = 0.75f, kCharacterHalfLength = 0.6f;
+// A heading less than this far sideways (its sine) counts as straight along the track.
+constexpr float kTurnedSine = 0.001f;
+
+// The patch of street a thing stands over: a rectangle along the thing's own heading.
+struct Footprint {
+    glm::vec3 foot;    // its middle, at the height of the thing's underside
+    glm::vec2 forward; // the heading on the ground (x, z), of length 1
+    glm::vec2 half;    // half across the heading and half along it
+};
+
+// Whether a transform turns its object away from the world's z axis, and its heading on
+// the ground if so. A half turn does not count (the footprint is the same), nor does an
+// object facing straight up or down, which has no heading.
+bool IsTurned(const glm::mat4& m, glm::vec2& forward) {
+    const glm::vec2 ahead(m[2].x, m[2].z);
+    const float length = glm::length(ahead);
+    if (length <= kTurnedSine * glm::length(glm::vec3(m[2]))) return false;
+    forward = ahead / length;
+    return std::abs(forward.x) > kTurnedSine;
+}
+
+// What a box covers of the ground, measured across and along a heading.
+Footprint FootprintOf(const BoxCollider& box, const glm::mat4& m, const glm::vec2& forward) {
+    const glm::vec2 across(forward.y, -forward.x);
+    glm::vec2 half(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec2 edge = glm::vec2(m[axis].x, m[axis].z) * (box.size()[axis] * 0.5f);
+        half += glm::abs(glm::vec2(glm::dot(edge, across), glm::dot(edge, forward)));
+    }
+    const Bounds b = box.bounds();
+    return {glm::vec3(b.center.x, b.min().y, b.center.z), forward, half};
+}
+
+bool FitsBlob(float width, float length) {
+    return width > 0.0f && length > 0.0f && width <= kBlobMaxWidth && length <= kBlobMaxLength;
+}
+
+// Adds the contact shadow of a footprint, unless it is too high up or out of view.
+void PlaceBlob(const Footprint& print, const Frustum& frustum, const RenderSettings& settings,
+               std::vector<MeshInstance>& blobs) {
+    const float fade = std::min(std::max(print.foot.y - kBlobGround, 0.0f) / kBlobReach, 1.0f);
+    const float strength = kBlobStrength * (1.0f - fade);
+    if (strength <= 0.01f) return;
+    // A little wider than the thing, softer and smaller the higher it is.
+    const glm::vec2 half = print.half * (1.25f - 0.35f * fade);
+    const glm::vec3 across(print.forward.y, 0.0f, -print.forward.x);
+    const glm::vec3 along(print.forward.x, 0.0f, print.forward.y);
+    const glm::vec3 centre(print.foot.x, kBlobGround, print.foot.z);
+    const glm::vec3 reach = glm::abs(across) * half.x + glm::abs(along) * half.y + glm::vec3(0, 0.01f, 0);
+    glm::vec3 lo = centre - reach, hi = centre + reach;
+    BendBounds(settings, lo, hi);
+    if (!frustum.Intersects(lo, hi)) return;
+    glm::mat4 model(1.0f);
+    model[0] = glm::vec4(across * (half.x * 2.0f), 0.0f);
+    model[2] = glm::vec4(along * (half.y * 2.0f), 0.0f);
+    model[3] = glm::vec4(centre, 1.0f);
+    blobs.push_back({model, {0, 0, 0, strength}, glm::vec4(0.0f)});
+}
 } // namespace
 
 Surface DrawList::SurfaceOf(const GameObject& object) {
@@ -111,20 +178,9 @@
 void DrawList::AddBlob(const glm::vec3& lo, const glm::vec3& hi, const Frustum& frustum,
                        const RenderSettings& settings) {
     const glm::vec2 size(hi.x - lo.x, hi.z - lo.z);
-    if (size.x > kBlobMaxWidth || size.y > kBlobMaxLength || size.x <= 0.0f || size.y <= 0.0f) return;
-    const float above = std::max(lo.y - kBlobGround, 0.0f);
-    const float strength = kBlobStrength * (1.0f - std::min(above / kBlobReach, 1.0f));
-    if (strength <= 0.01f) return;
-    // A little wider than the thing, softer and smaller the higher it is.
-    const float grow = 1.25f - 0.35f * std::min(above / kBlobReach, 1.0f);
-    const glm::vec3 centre((lo.x + hi.x) * 0.5f, kBlobGround, (lo.z + hi.z) * 0.5f);
-    const glm::vec3 half(size.x * 0.5f * grow, 0.0f, size.y * 0.5f * grow);
-    const glm::vec3 bend = settings.BendOffset(centre.z);
-    if (!frustum.Intersects(centre - half + bend - glm::vec3(0, 0.01f, 0), centre + half + bend + glm::vec3(0, 0.01f, 0)))
-        return;
-    glm::mat4 model = glm::translate(glm::mat4(1.0f), centre);
-    model = glm::scale(model, {half.x * 2.0f, 1.0f, half.z * 2.0f});
-    blobs_.push_back({model, {0, 0, 0, strength}, glm::vec4(0.0f)});
+    if (!FitsBlob(size.x, size.y)) return;
+    const glm::vec3 foot((lo.x + hi.x) * 0.5f, lo.y, (lo.z + hi.z) * 0.5f);
+    PlaceBlob({foot, {0.0f, 1.0f}, size * 0.5f}, frustum, settings, blobs_);
 }
 
 void DrawList::Walk(const GameObject& object, const Frustum& frustum, const RenderSettings& settings,
@@ -142,12 +198,26 @@
     if (!inCharacter && object.GetComponent<Animation>()) {
         inCharacter = true;
         const glm::vec3 feet = object.transform().position();
-        const glm::vec3 half(kCharacterHalfWidth, 0.0f, kCharacterHalfLength);
-        AddBlob(feet - half, feet + half, frustum, settings);
+        glm::vec2 forward(0.0f);
+        if (IsTurned(object.transform().localToWorld(), forward)) {
+            PlaceBlob({feet, forward, {kCharacterHalfWidth, kCharacterHalfLength}}, frustum, settings, blobs_);
+        } else {
+            const glm::vec3 half(kCharacterHalfWidth, 0.0f, kCharacterHalfLength);
+            AddBlob(feet - half, feet + half, frustum, settings);
+        }
     } else if (!inCharacter) {
         if (const auto* box = object.GetComponent<BoxCollider>(); box && box->enabled()) {
-            const Bounds b = box->bounds();
-            AddBlob(b.min(), b.max(), frustum, settings);
+            glm::vec2 forward(0.0f);
+            if (IsTurned(object.transform().localToWorld(), forward)) {
+                const Footprint print = FootprintOf(*box, object.transform().localToWorld(), forward);
+                // Once turned, either side may be the one that was built long.
+                const glm::vec2 size = print.half * 2.0f;
+                if (FitsBlob(std::min(size.x, size.y), std::max(size.x, size.y)))
+                    PlaceBlob(print, frustum, settings, blobs_);
+            } else {
+                const Bounds b = box->bounds();
+                AddBlob(b.min(), b.max(), frustum, settings);
+            }
         }
     }
     if (const auto* mr = object.GetComponent<MeshRenderer>(); mr && mr->enabled() && !IsWindowStrip(object)) {
@@ -158,10 +228,7 @@
             glm::vec3 lo, hi;
             WorldBounds(model, mesh.boundsMin, mesh.boundsMax, lo, hi);
             shape = MeshLibrary::CutFor(shape, settings.curvedWorld ? hi.z - lo.z : 0.0f);
-            // The bend grows with depth, so its extremes over the box are at the box's ends.
-            const glm::vec3 a = settings.BendOffset(lo.z), b = settings.BendOffset(hi.z);
-            lo += glm::min(a, b);
-            hi += glm::max(a, b);
+            BendBounds(settings, lo, hi);
             if (frustum.Intersects(lo, hi)) {
                 const bool mirrored = glm::determinant(glm::mat3(model)) < 0.0f;
                 const bool seeThrough = mr->color.a < 1.0f;
